The `chunks` mode of filter-test always prints every chunk of the file. Any argument after FILE other than `stream` is silently ignored, so checking what the filter gives when `Init` asks for particular properties takes new C++ code. Let `chunks` take properties after FILE, or after `stream`, written `SET:ID` as the output prints them, and pass them to `Init`. A chunk of a property that was not asked for should count as a broken protocol. A name that is not a known property should be reported on stderr with exit status 2. The usage text should show the new form.

The `chunks` mode looks at exactly one optional argument. It sets `stream` when `argv[4]` is the word "stream", and it reads nothing after that. It then calls `chunksOf(filter, 7, ok)` without attributes, so `Init` gets a count of 0 and a null pointer, and whatever the filter gives is printed.

That leaves a gap, because `chunksOf` can already ask for properties. It has an `attributes` count and a `wanted` pointer, and it hands both to `Init`. The keywords check uses them with a `FULLPROPSPEC` filled in by hand, down to the eleven numbers of the GUID. Somebody who wants to try another property on another file has to write such a block and rebuild the program.

The present behaviour is also misleading. With `chunks DLL FILE Summary:5`, `argv[4]` is "Summary:5", so `stream` is false and the file is loaded through `loadFile`. The argument has no other effect, every chunk is printed, and the exit status may well be 0. The user can easily take this for a filter that ignores the attributes, when in fact they never reached it.

The natural notation is the one that the tool prints. `chunksOf` builds `property` as the set's name, a colon and the propid, so a user can copy "Summary:5" from one run into the next. I prefer this to accepting raw GUIDs, which are long and which the output never shows. It also needs no option letter: everything after FILE, or after `stream` when that comes first, is a property.

To read that notation I need the mapping from name to GUID, while `setName` has only the other direction, as four local constants and a chain of conditionals. A second list for parsing could drift away from the first. I therefore put the names and GUIDs in one table, `PropertySets`, and let both directions search it. The four GUIDs and their names stay as they are, and a set that is not in the table still comes out as "?".

`parseProperty` splits at the first colon, and the part before it must equal a set's name exactly. The part after it must be one to ten decimal digits with a value of at most 0xFFFFFFFF, because a propid is an unsigned 32-bit number. I test the digits before calling `std::stoull`, since that function on its own would accept leading spaces, a sign or trailing letters. The limit of ten digits also means that it cannot throw for a value out of range.

"?:5" is refused as well, although the output can contain a set printed as "?". That mark stands for any unlisted set, so there is no GUID to send to the filter. Refusing it is better than guessing, and it needs no special case, because "?" is not a name in the table.

For `chunksOf` I replace the count and the pointer with one `std::vector<FULLPROPSPEC>` that defaults to empty. The two values always belong together, and a vector cannot carry a count that disagrees with its contents. When it is empty, `Init` still gets 0 and `nullptr`, so calls with three arguments ask for the same thing as before. The keywords check is the call that passes the old pair, and it moves to the vector.

Passing the properties to `Init` is only half of the value. If the filter ignored them, the tool would print the extra chunks and could still exit with 0. Each chunk's attribute is therefore compared with the wanted list by `wasAsked`, and an unasked one makes `ok` false, just as a wrong chunk id does. The chunk is still recorded, so the output shows which property should not have been there. With an empty list `wasAsked` is always true, so a plain run is judged as it is today.

With the new lines, `chunks DLL FILE Summary:5` on the check's sample asks for one attribute. The keywords check already expects two chunks for it, "sunrise" and "lake", so the output should be two lines, each starting with "Summary:5". `chunks DLL FILE stream Summary:5` sends the same request after loading through `loadStream`, because the properties then start at `argv[5]`. A known property that the file lacks probably prints nothing and gives status 0, which is a correct answer to the question.

For a typing mistake, take `chunks DLL FILE Summary:x`. Today the word is dropped and the whole file is printed. With the new lines `parseProperty` returns false, the tool writes "no such property: Summary:x" to stderr, and it returns 2, the same status as for too few arguments. The names are read before the filter is made, so this exit has no object to release; it only has to call `CoUninitialize`. The word "stream" in a later position gets the same refusal, since it has no colon. This is stricter for anyone who passes extra words today, but those words never had an effect.

The parser deserves checks of its own, because a mistake in it would look like a mistake in the filter. For each entry of the table, the name with ":5" should parse and print back as the same text. The largest ID, 4294967295, should be taken and 4294967296 refused. Missing parts, an unknown set, a different letter case, a sign, a space and a letter in place of the number should be refused too. None of this needs the DLL, so these checks run first in `checks` and count even when the filter cannot be made.

The keywords check keeps its expectation of exactly two chunks with those two texts. It now gets its property by parsing "Summary:5", so it takes the same path as the command line and no longer needs its own copy of the GUID. It also becomes a little sharper, because `ok` now requires both chunks to carry the property that was asked for. That should hold for the filter as it stands, given that the check already demands only the requested chunks.

Finally, the texts that describe the tool have to follow. The comment at the top shows `[SET:ID...]` after `[stream]`, and the usage message gives each mode its own line, because the three no longer take the same arguments. The comment above `chunksOf` also has to say that an unasked property makes `ok` false. The format of the printed chunks does not change, so a script that reads the output of `chunks` has nothing to adapt.

@@ -1,7 +1,9 @@
 // Drives the server's IPTC filter as the desktop search does: made through the class factory by
 // its CLSID, loaded from a file (IPersistFile) or a stream (IPersistStream), then chunk by chunk
 // with its text read in small pieces and its dates as values.
-//   filter-test chunks DLL FILE [stream]   prints each chunk: "SET:ID<TAB>text" or "SET:ID<TAB>@seconds"
+//   filter-test chunks DLL FILE [stream] [SET:ID...]
+//                                          prints each chunk: "SET:ID<TAB>text" or "SET:ID<TAB>@seconds";
+//                                          with properties given, Init asks for those alone
 //   filter-test load DLL FILE...           prints each file's Load result (hostile files)
 //   filter-test check DLL SAMPLE           the protocol's checks
 #include "TestHost.h"
@@ -27,15 +29,71 @@
     bool value = false;
 };
 
+// The property sets known by name, both in the output and on the command line.
+struct PropertySet {
+    const char* name;
+    GUID id;
+};
+
+const PropertySet PropertySets[] = {
+    {"Summary", {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}},
+    {"Media", {0x64440492, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}}},
+    {"Photo", {0x14B81DA1, 0x0135, 0x4D31, {0x96, 0xD9, 0x6C, 0xBF, 0xC9, 0x67, 0x1A, 0x99}}},
+    {"Lumeno", {0x7D1ED887, 0x39C2, 0x4800, {0xB2, 0x2E, 0xFB, 0xD4, 0x6F, 0xAF, 0x9B, 0x47}}},
+};
+
 std::string setName(const GUID& g)
 {
-    const GUID summary = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
-    const GUID media = {0x64440492, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}};
-    const GUID photo = {0x14B81DA1, 0x0135, 0x4D31, {0x96, 0xD9, 0x6C, 0xBF, 0xC9, 0x67, 0x1A, 0x99}};
-    const GUID own = {0x7D1ED887, 0x39C2, 0x4800, {0xB2, 0x2E, 0xFB, 0xD4, 0x6F, 0xAF, 0x9B, 0x47}};
-    // Any property set not listed here prints as "?".
-    return IsEqualGUID(g, summary) ? "Summary" : IsEqualGUID(g, media) ? "Media" : IsEqualGUID(g, photo) ? "Photo"
-                                              : IsEqualGUID(g, own)    ? "Lumeno" : "?";
+    for (const PropertySet& set : PropertySets) {
+        if (IsEqualGUID(g, set.id)) {
+            return set.name;
+        }
+    }
+    // Any property set not listed above prints as "?".
+    return "?";
+}
+
+std::string propertyName(const FULLPROPSPEC& property)
+{
+    return setName(property.guidPropSet) + ":" + std::to_string(property.psProperty.propid);
+}
+
+// The reverse of propertyName; false, with `property` left alone, when the set is not a known one
+// or the ID is not a decimal number that fits a PROPID.
+bool parseProperty(const std::string& name, FULLPROPSPEC& property)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string digits = name.substr(colon + 1);
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long id = std::stoull(digits);
+    if (id > 0xFFFFFFFFULL) {
+        return false;
+    }
+    for (const PropertySet& set : PropertySets) {
+        if (name.compare(0, colon, set.name) == 0) {
+            property.guidPropSet = set.id;
+            property.psProperty.ulKind = PRSPEC_PROPID;
+            property.psProperty.propid = static_cast<PROPID>(id);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `property` is one of `wanted`; an empty `wanted` asks for everything.
+bool wasAsked(const std::vector<FULLPROPSPEC>& wanted, const FULLPROPSPEC& property)
+{
+    for (const FULLPROPSPEC& w : wanted) {
+        if (IsEqualGUID(w.guidPropSet, property.guidPropSet) && w.psProperty.propid == property.psProperty.propid) {
+            return true;
+        }
+    }
+    return wanted.empty();
 }
 
 IFilter* makeFilter(Module& m)
@@ -74,14 +132,15 @@
 }
 
 // Every chunk after Init, texts read `piece` characters at a time; `ok` false when the filter
-// broke its protocol on the way.
-std::vector<Chunk> chunksOf(IFilter* filter, ULONG piece, bool& ok, ULONG attributes = 0, const FULLPROPSPEC* wanted = nullptr)
+// broke its protocol on the way, or gave a property that is not among those `wanted`.
+std::vector<Chunk> chunksOf(IFilter* filter, ULONG piece, bool& ok, const std::vector<FULLPROPSPEC>& wanted = {})
 {
     std::vector<Chunk> chunks;
     // flags starts at non-zero so that the flags == 0 test proves the filter wrote it. When Init
     // fails, the loop never runs and an empty list is returned.
     ULONG flags = 1;
-    ok = filter->Init(IFILTER_INIT_CANON_PARAGRAPHS, attributes, wanted, &flags) == S_OK && flags == 0;
+    ok = filter->Init(IFILTER_INIT_CANON_PARAGRAPHS, static_cast<ULONG>(wanted.size()),
+                      wanted.empty() ? nullptr : wanted.data(), &flags) == S_OK && flags == 0;
     ULONG expectedId = 1;
     // Chunk ids must run 1, 2, 3, and so on. The guard caps the loop at 100000 chunks so a filter
     // that never reports the end cannot hang the test.
@@ -93,9 +152,10 @@
         }
         // Once ok is false it stays false. The chunk is still recorded, and the loop stops on its
         // next test.
-        ok = ok && hr == S_OK && stat.idChunk == expectedId++ && stat.attribute.psProperty.ulKind == PRSPEC_PROPID;
+        ok = ok && hr == S_OK && stat.idChunk == expectedId++ && stat.attribute.psProperty.ulKind == PRSPEC_PROPID &&
+             wasAsked(wanted, stat.attribute);
         Chunk c;
-        c.property = setName(stat.attribute.guidPropSet) + ":" + std::to_string(stat.attribute.psProperty.propid);
+        c.property = propertyName(stat.attribute);
         if (stat.flags == CHUNK_TEXT) {
             std::basic_string<WCHAR> text;
             for (;;) {
@@ -163,8 +223,27 @@
     }
 }
 
+// The property names the command line takes; nothing here needs the filter.
+void checkPropertyNames()
+{
+    FULLPROPSPEC property = {};
+    bool same = true;
+    for (const PropertySet& set : PropertySets) {
+        const std::string name = std::string(set.name) + ":5";
+        same = same && parseProperty(name, property) && propertyName(property) == name;
+    }
+    check(same, "a property of each set is read as it is printed");
+    check(parseProperty("Summary:4294967295", property) && property.psProperty.propid == 0xFFFFFFFF,
+          "the largest property ID is read");
+    for (const char* name : {"Summary", "Summary:", ":5", "?:5", "summary:5", "Summary:x", "Summary:-5", "Summary: 5",
+                             "Summary:4294967296"}) {
+        check(!parseProperty(name, property), std::string("not a property: ") + name);
+    }
+}
+
 int checks(Module& m, const std::string& sample)
 {
+    checkPropertyNames();
     IFilter* filter = makeFilter(m);
     check(filter != nullptr, "the filter is made by its CLSID");
     if (filter == nullptr) {
@@ -203,12 +282,10 @@
     check(filter->GetChunk(&stat) == FILTER_E_END_OF_CHUNKS, "past the end, still the end");
 
     // Only the properties asked for.
-    FULLPROPSPEC keywords = {};
-    keywords.guidPropSet = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
-    keywords.psProperty.ulKind = PRSPEC_PROPID;
-    keywords.psProperty.propid = 5;
+    std::vector<FULLPROPSPEC> keywords(1);
+    check(parseProperty("Summary:5", keywords[0]), "the keywords are asked for by name");
     // This asks for one attribute, and the sample is expected to give exactly two chunks for it.
-    const std::vector<Chunk> only = chunksOf(filter, 100, ok, 1, &keywords);
+    const std::vector<Chunk> only = chunksOf(filter, 100, ok, keywords);
     check(ok && only.size() == 2 && only[0].text == "sunrise" && only[1].text == "lake", "Init with attributes gives only those");
 
     // A stream gives what the file gives.
@@ -252,7 +329,9 @@
 {
     // The filter needs at least a mode, the DLL and one file.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: filter-test chunks|load|check DLL FILE...\n");
+        std::fprintf(stderr, "usage: filter-test chunks DLL FILE [stream] [SET:ID...]\n"
+                             "       filter-test load DLL FILE...\n"
+                             "       filter-test check DLL SAMPLE\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -264,14 +343,24 @@
     const std::string mode = argv[1];
     int status = 0;
     if (mode == "chunks") {
+        // An optional fifth argument "stream" loads through IPersistStream instead of
+        // IPersistFile. Whatever follows names the properties to ask for.
+        const bool stream = argc > 4 && std::string(argv[4]) == "stream";
+        std::vector<FULLPROPSPEC> wanted;
+        for (int i = stream ? 5 : 4; i < argc; ++i) {
+            FULLPROPSPEC property = {};
+            if (!parseProperty(argv[i], property)) {
+                std::fprintf(stderr, "no such property: %s\n", argv[i]);
+                CoUninitialize();
+                return 2;
+            }
+            wanted.push_back(property);
+        }
         IFilter* filter = makeFilter(m);
-        // An optional fifth argument "stream" loads through IPersistStream instead of
-        // IPersistFile.
-        const bool stream = argc > 4 && std::string(argv[4]) == "stream";
         const HRESULT hr = filter == nullptr ? E_FAIL : stream ? loadStream(filter, argv[3]) : loadFile(filter, argv[3]);
         bool ok = false;
         if (SUCCEEDED(hr)) {
-            print(chunksOf(filter, 7, ok));
+            print(chunksOf(filter, 7, ok, wanted));
         }
         // The exit status is 0 only when the load succeeded and the protocol held.
         status = SUCCEEDED(hr) && ok ? 0 : 1;
